When a URL opener test fails, its output often does not say why. A stand-in opener that never reports its arguments only shows up as a comparison with an empty string, a failed log check does not show what was logged, and a refused address that is empty or contains a line break is hard to recognise. A script that could not be written completely also goes unnoticed. Failures in the desktop opener tests should state their cause, and a broken stand-in should stop the test, so that a failure can be understood from its output alone.

The desktop tests depend on a shell script, a separate process and a file that the process leaves behind. Each of these can go wrong by itself, and the present code reports most such problems late or not at all. I want each failure to name the step that went wrong. What the tests require of UrlOpener should stay the same.

The first weak point is fakeOpener. It writes the script through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the permissions call throws a filesystem exception that complains about the mode change and not about the write. If the file is created but the write is cut short, for example by a full disk, nothing is reported.

The second case matters most in RefusedAddressStartsNothingAndIsLogged. That test expects args not to exist after a pause of 100 milliseconds. An empty or truncated script would not produce args either, so this expectation could hold even if the backend had wrongly started the opener. A broken stand-in therefore has to stop the test, because a test that carries on with it proves nothing.

A gtest ASSERT macro needs a void function, and fakeOpener returns a path. I could keep the return value and use ADD_FAILURE, but then the test would continue with a bad script. Both callers pass the path straight to setSystemProgram, so a void useFakeOpener can do that as its last step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It closes the stream explicitly before checking it, since buffered output may fail only on the flush. The close also keeps the present guarantee that the script is not open for writing when it is run. For the permissions I take the std::error_code overload, so that the message can give the path and the system's reason together.

The second weak point is waitForArgs. When args has not appeared after 10 seconds, it opens the missing file anyway and returns an empty string. The test then reports that an empty string differs from the expected text, which looks like a wrong argument list although it is really a timeout. I make the timeout a failure of its own and still return an empty string, so the caller's comparison also fails as it does now.

The script gives a useful hint at that moment, because it fills args.tmp first and renames it afterwards. If args.tmp exists, the script started but did not finish. If it is missing too, the script probably never ran. I include this in the timeout message. The existence check after the loop is a fresh one, so a file that arrives just as the deadline passes is still accepted. Reading the file moves into readArgs, which reports a file that cannot be opened and can also serve the refusal test.

The log checks have a similar gap. Log::contains returns a bool, so a failure only says that false was returned where true was expected. The cause could be a changed text, a different level or no log line at all. Log::lines already gives the buffered lines with their levels, and SetUp clears the buffer, so printing the whole buffer stays short and belongs to the current test. A small loggedLines function builds that text and says so explicitly when the buffer is empty.

In the argument test, I also turn the check on open into an assertion. If open returns false, the address was not handed over, and waiting for args would normally only cost the full 10 seconds and add a misleading second failure. With ASSERT_TRUE and the logged lines, the test stops at once and shows the reason that the backend logged, since refusals and start failures are documented as logged. The check for pwned is then skipped, but only in a run that has already failed. When open succeeds, all the checks run as before.

The check for pwned deserves a message as well. It uses a relative path, so it depends on the working directory, and a file left by an earlier failing run would make it fail again. The message gives the absolute path and mentions both possibilities, so that whoever reads it knows which file to look at and delete. I do not remove the file in the test, because deleting something from the working directory goes beyond better reporting.

The address table loop streams url as it is. For an empty address, the present message adds nothing, so the reader cannot tell which row failed. For an address with a line break, it splits over two output lines. With describe, the empty address appears as a pair of quotes, and the line break appears as an escaped \n inside one quoted string. The row built with 9000 letters is 20 + 9000 = 9020 characters long, and today all of it is streamed. The new message shows the first 100 characters, which are the 20 of the prefix and 80 letters, followed by the length 9020. EXPECT_EQ still prints the returned value in full if that row is wrongly accepted, and I leave that alone because the value is the evidence.

For the quoting I use ::testing::PrintToString and not an escaping loop of my own. It is the formatting that gtest applies to strings in its own comparisons, so the address in the message looks like the values above it. The cut is made before the escaping, so it cannot fall in the middle of an escape sequence.

None of the streamed text is built when a check passes, because gtest evaluates it only on failure. A passing run therefore does the same work as today, apart from the stream check and one more existence check. The expected values, the 10 second limit, the 5 millisecond polling interval and the 100 millisecond pause all stay. No new test case is needed, since the tests themselves are what becomes clearer. To check the messages by hand, one can temporarily remove the mv line from the script and confirm that the timeout message mentions args.tmp.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -19,6 +20,24 @@
 using namespace platform;
 
 namespace {
+
+// The buffered log with its levels, for the message of a failed check.
+std::string loggedLines() {
+    const auto lines = Log::lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += std::string("\n  ") + toString(line.level) + ": " + line.text;
+    return text;
+}
+
+// An address quoted and escaped for a failure message, so that an empty one or a line break in it
+// can be seen. Only the start of a very long address is given, together with its full length.
+std::string describe(const std::string& url) {
+    constexpr std::size_t shown = 100;
+    if (url.size() <= shown) return ::testing::PrintToString(url);
+    return ::testing::PrintToString(url.substr(0, shown)) + "... (" + std::to_string(url.size()) +
+           " characters)";
+}
 
 class UrlOpenerTest : public ::testing::Test {
   protected:
@@ -29,29 +48,50 @@
         UrlOpener::setSystemProgram("xdg-open");
     }
 
-    // A stand-in opener that writes its argument count and arguments, one per line, to a file.
-    std::filesystem::path fakeOpener() {
+    // Makes a stand-in the system program. It writes its argument count and arguments, one per
+    // line, to a file. Call this through ASSERT_NO_FATAL_FAILURE: with a broken script, a test that
+    // expects nothing to start could pass for the wrong reason.
+    void useFakeOpener() {
         auto script = dir / "fake-opener";
         // The script fills args.tmp and then renames it, so a reader that sees args finds it
-        // complete. The temporary stream closes at the end of this statement, before the script
-        // can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.tmp").string()
-                              << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \""
-                              << (dir / "args").string() << "\"\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        return script;
+        // complete. The stream is closed before the script can be run, and before the check, since
+        // a write error may only show when the buffer is flushed.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.tmp").string() << "\"\nmv \""
+            << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string() << "\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script.string();
+        std::error_code ec;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all, ec);
+        ASSERT_FALSE(ec) << "cannot make " << script.string() << " executable: " << ec.message();
+        UrlOpener::setSystemProgram(script.string());
+    }
+
+    // What the stand-in opener wrote.
+    std::string readArgs() {
+        std::ifstream in(dir / "args");
+        if (!in) ADD_FAILURE() << "cannot read " << (dir / "args").string();
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
 
     // Polls because the opener runs as a separate process. If the file has not appeared after 10
-    // seconds, the result is an empty string and the caller's comparison fails.
+    // seconds, that is reported as a failure and the result is an empty string.
     std::string waitForArgs() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr std::chrono::seconds limit(10);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!std::filesystem::exists(dir / "args") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(dir / "args");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        if (!std::filesystem::exists(dir / "args")) {
+            ADD_FAILURE() << "no arguments from the opener within " << limit.count() << " seconds; args.tmp "
+                          << (std::filesystem::exists(dir / "args.tmp")
+                                  ? "exists, so the script started but did not finish"
+                                  : "is missing too, so the script probably never ran")
+                          << "\n" << loggedLines();
+            return "";
+        }
+        return readArgs();
     }
 
     TempFolder dir;
@@ -96,31 +136,36 @@
         {"market://details?id=", ""},
         {"https://example.com/" + std::string(9000, 'a'), ""},
     };
-    for (const auto& [url, expected] : cases) EXPECT_EQ(UrlOpener::systemAddressFor(url), expected) << url;
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(UrlOpener::systemAddressFor(url), expected) << "for the address " << describe(url);
 }
 
 TEST_F(UrlOpenerTest, DesktopBackendPassesTheAddressAsOneArgumentWithoutAShell) {
-    UrlOpener::setSystemProgram(fakeOpener().string());
+    ASSERT_NO_FATAL_FAILURE(useFakeOpener());
     // A shell would split this text at the semicolon and expand the rest. Arriving unchanged with
     // an argument count of 1 shows that it was passed straight to the program.
     const std::string tricky = "https://example.com/?q=1;touch${IFS}pwned&x=$(id)|`id`'\"*";
-    EXPECT_TRUE(UrlOpener::open(tricky));
+    // Stops here on failure, as there would be no arguments to wait for.
+    ASSERT_TRUE(UrlOpener::open(tricky)) << loggedLines();
     EXPECT_EQ(waitForArgs(), "1\n" + tricky + "\n");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"))
+        << std::filesystem::absolute("pwned").string()
+        << " exists: a shell ran part of the address, in this run or an earlier one";
 }
 
 TEST_F(UrlOpenerTest, RefusedAddressStartsNothingAndIsLogged) {
-    UrlOpener::setSystemProgram(fakeOpener().string());
+    ASSERT_NO_FATAL_FAILURE(useFakeOpener());
     EXPECT_FALSE(UrlOpener::open("file:///etc/passwd"));
-    EXPECT_TRUE(Log::contains("Not opening", LogLevel::Warning));
+    EXPECT_TRUE(Log::contains("Not opening", LogLevel::Warning)) << loggedLines();
     // There is no event to wait for when nothing should happen, so a fixed pause gives a wrongly
     // started script time to write its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"))
+        << "the opener was started; argument count and arguments:\n" << readArgs();
 }
 
 TEST_F(UrlOpenerTest, MissingOpenerIsAnError) {
     UrlOpener::setSystemProgram((dir / "no-such-opener").string());
     EXPECT_FALSE(UrlOpener::open("https://example.com/"));
-    EXPECT_TRUE(Log::contains("cannot start", LogLevel::Error));
+    EXPECT_TRUE(Log::contains("cannot start", LogLevel::Error)) << loggedLines();
 }
